Several export tests accept outcomes they are meant to rule out. The test that says giving up or a failed save keeps the dialog open would also pass if the dialog closed as cancelled, and its giving-up row passes even if the dialog never appears or never asks for a path. The calcurse check for no skipped entries also accepts ten or twenty. The export for Venice does not check how the dialog ended. Make these tests fail in those situations, because a regression there would currently go unnoticed. The program's behaviour must stay as it is.

The test for giving up and failed saves has a name that promises an open dialog, but its only check on the dialog is that `result` differs from `QDialog::Accepted`. That is a weaker statement than the name makes. A `QDialog` that nobody has finished reports 0 from `result()`, and 0 is also `QDialog::Rejected`, the value it reports after `reject()`. The check therefore cannot tell a dialog that is still open from one that was dismissed.

The second weakness is the starting value. `result` is initialised to -1 outside the callback and assigned only inside it. If the callback never runs, -1 is still different from `QDialog::Accepted`, so the comparison passes. In the row labelled "given up", `c.told` is false, so the expected number of messages is 0, and that also holds when nothing happened at all. The row then passes without a dialog, without a click and without a question about the path.

Take that row with its empty path and suppose the dialog called `reject()` when the person gives up. Under the present lines `result` is 0, `messages` is empty, and both checks pass although the dialog has disappeared. Under the new lines the visibility read after the click is false, so `EXPECT_TRUE(attempt.open)` fails and names the row. If the dialog correctly stays open, visibility is true, the result is still 0, and the row passes as before.

Now suppose the button click never reaches the path question. Today the "given up" row cannot notice. With a counter of questions, the value stays 0 and the comparison with 1 fails. The two failing-path rows already expect one message each, so they are less exposed, but they gain the same counter and it costs nothing to hold them to it.

Visibility has to be read at the right moment. The stand-in for showing a modal shows the dialog, runs the callback, and hides the dialog afterwards. Reading `isVisible()` after `OpenExport` returns would give no useful answer, and the dialog object is probably gone by then. It must be read inside the callback, directly after the click, in the same place where the result is read today.

Three tests go through the same sequence: install an answer for the path question and click `cmdEsportaFile`; two of them then look at what became of the dialog. Each does it with its own lambda, and they differ in what they record of it. I put the sequence into one small function, `ClickExport`, and its observations into a struct, `SaveAttempt`. Adding a separate visibility flag and a counter to each test would also work, but that repetition is what lets the tests observe different things.

The lifetime of the record needs some care. The path question is stored in the dialog and writes to the record, so a function that returned a local record by value would leave the dialog holding a reference to a dead object. I pass the caller's `SaveAttempt` by reference instead. It is declared before the window is created, so it outlives both the window and the dialog. The answer string is captured by value, so the stored question does not depend on an argument either.

The defaults are chosen so that a callback that never ran cannot look like a success. `questions` starts at 0, `open` at false and `result` at -1. For the failure rows, both the counter and the visibility then fail. For a successful export, false is the wanted value of `open`, so visibility alone would prove nothing there, but the counter and the comparison with `QDialog::Accepted` both still catch the missing run.

The successful export test already compares the result with `QDialog::Accepted` and the offered path with the one in the home folder. Both checks stay, now reading from the record. I add that the question came once and that the dialog is no longer visible. The latter follows from an ordinary `accept()`, which sets the result and hides the dialog. The old comment there says the result is read while the dialog is still shown, which is not right for an accepted dialog, so it goes along with the lambda it describes.

The Venice test exports with the saints ticked and then checks only the holidays' tooltip and the file's contents. It never looks at the dialog's end state, so an export that wrote a good file and then left the dialog open, or closed it as cancelled, would pass. The same three checks as in the successful test fit here. They belong after `OpenExport`, next to the tooltip comparison, and before the file is read back.

The calcurse check has a different form of the same fault. It searches the import report for the text "0 skipped" and is satisfied by any occurrence. A report with "10 skipped" contains that text starting at its second character, so ten lost entries would count as none. The later search for three titles would notice only if one of those three were among the skipped ones.

For this I keep the search and then look at the character before the match. With "10 skipped" that character is the digit 1 and the new expectation fails. With a report where a space comes before "0 skipped", it passes. Searching for " 0 skipped" would be shorter, but it would tie the test to the exact separator that calcurse prints. Refusing only a digit states the actual condition and also handles a match at the very start of the output. The missing-text case becomes an `ASSERT_NE`, since the index is used right after it.

`std::isdigit` needs `<cctype>`, which I include directly instead of relying on another header to bring it in. The argument is cast to `unsigned char`, because the output may contain UTF-8 bytes and passing a negative `char` to that function is undefined. The block remains conditional on calcurse being installed, as it is now.

None of this asks anything new of the program. A dialog that stays open after giving up or failing, and closes as accepted after writing, is what these tests already claim in their names and expectations. The existing expectations on message counts, icons, message texts and file contents are kept as they are. What changes is that a dialog dismissed by mistake, a question never asked, or a report of ten skipped entries now makes a test fail.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cctype>
 
 namespace {
 
@@ -195,6 +197,30 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
 }
 
+// What one click on the dialog's export button did. The starting values are those of a click that
+// never happened.
+struct SaveAttempt {
+    int questions = 0; // how often the dialog asked where to save
+    QString offered;   // the path it offered the last time
+    bool open = false; // whether the dialog was still on the screen after the click
+    int result = -1;   // the dialog's result after the click
+};
+
+// Clicks the export button, answering the question of where to save with `answer` ("" gives up).
+// The dialog keeps the question, so `attempt` must outlive the dialog.
+void ClickExport(frmEsporta& dialog, const std::string& answer, SaveAttempt& attempt) {
+    dialog.SetPathQuestion([&attempt, answer](QWidget*, const QString& offered) {
+        ++attempt.questions;
+        attempt.offered = offered;
+        return QString::fromStdString(answer);
+    });
+    Control<QPushButton>(dialog, "cmdEsportaFile")->click();
+    // An open dialog and a cancelled one have the same result(), so only the visibility tells
+    // them apart. It is read here because DrivenModal hides the dialog after `drive`.
+    attempt.open = dialog.isVisible();
+    attempt.result = dialog.result();
+}
+
 // The file as python3-icalendar reads it: the calendar's name, then per event its summary and
 // category.
 std::string ReadWithPython(const fs::path& file, const fs::path& scratch) {
@@ -220,26 +246,19 @@
 TEST_F(ExportDialogTest, ExportWritesAFileThatCalendarProgramsRead) {
     const std::string events = AddFile("Eventi.ics", kEvents);
     const fs::path file = folder_ / "Almarion 2027.ics";
-    QString suggested;
-    int result = -1;
+    SaveAttempt attempt;
     // The events file is given but no shift file, so chkTurno is greyed.
     const auto window = Load("", events, [&](frmEsporta& dialog) {
         Control<QCheckBox>(dialog, "chkEventiPersonali")->setChecked(true);
         Control<QCheckBox>(dialog, "chkLune")->setChecked(false);
-        // The save-path question is replaced. The lambda records the path the dialog offers and
-        // answers with `file`.
-        dialog.SetPathQuestion([&](QWidget*, const QString& offered) {
-            suggested = offered;
-            return QString::fromStdString(file.string());
-        });
-        Control<QPushButton>(dialog, "cmdEsportaFile")->click();
-        // The result is read inside `drive`, right after the click, while the dialog is still
-        // shown.
-        result = dialog.result();
+        ClickExport(dialog, file.string(), attempt);
     });
     OpenExport(*window);
-    EXPECT_EQ(suggested, QDir::home().filePath(QStringLiteral("Almarion 2027.ics")));
-    EXPECT_EQ(result, QDialog::Accepted);
+    // One question, and the dialog closes by itself as accepted.
+    EXPECT_EQ(attempt.questions, 1);
+    EXPECT_EQ(attempt.offered, QDir::home().filePath(QStringLiteral("Almarion 2027.ics")));
+    EXPECT_EQ(attempt.result, QDialog::Accepted);
+    EXPECT_FALSE(attempt.open);
     // A successful export gives one information message that names the written path.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
@@ -266,7 +285,12 @@
         const calendartest::ProcessResult imported = calendartest::RunProcess(
             {"calcurse", "-D", data, "-C", data, "-i", file.string()}, folder_, {"HOME=" + data});
         ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-        EXPECT_NE(imported.out.find("0 skipped"), std::string::npos) << imported.out;
+        // "10 skipped" holds the same text, so the character before it must not be a digit.
+        const std::size_t skipped = imported.out.find("0 skipped");
+        ASSERT_NE(skipped, std::string::npos) << imported.out;
+        EXPECT_FALSE(skipped > 0 &&
+                     std::isdigit(static_cast<unsigned char>(imported.out[skipped - 1])))
+            << imported.out;
         // Nine days from 28 March 2027 run through 5 April. That covers Easter on the 28th, the
         // Monday after it and the timed event on the 5th.
         const calendartest::ProcessResult day = calendartest::RunProcess(
@@ -282,12 +306,11 @@
 TEST_F(ExportDialogTest, ThePlacesPatronAndTheSaintsGoIn) {
     const fs::path file = folder_ / "venezia.ics";
     QString holidaysTip;
+    SaveAttempt attempt;
     const auto window = Load("", "", [&](frmEsporta& dialog) {
         holidaysTip = Control<QCheckBox>(dialog, "chkFeste")->toolTip();
         Control<QCheckBox>(dialog, "chkSanti")->setChecked(true);
-        dialog.SetPathQuestion(
-            [&](QWidget*, const QString&) { return QString::fromStdString(file.string()); });
-        Control<QPushButton>(dialog, "cmdEsportaFile")->click();
+        ClickExport(dialog, file.string(), attempt);
     });
     // setCurrentIndex emits only currentIndexChanged, not activated. The signal the window reacts
     // to is therefore emitted by hand.
@@ -296,6 +319,9 @@
     emit places->activated(places->currentIndex());
     OpenExport(*window);
     EXPECT_EQ(holidaysTip, QStringLiteral("Con la festa del patrono di Venezia: S. Marco"));
+    EXPECT_EQ(attempt.questions, 1);
+    EXPECT_EQ(attempt.result, QDialog::Accepted);
+    EXPECT_FALSE(attempt.open);
     const std::string read = ReadWithPython(file, folder_);
     // The export must hold the place's patron as a local holiday, a national holiday and, because
     // chkSanti was ticked, a saint of the day.
@@ -325,15 +351,15 @@
     for (const SaveCase& c : cases) {
         // `messages` accumulates across rows, so it is cleared before each one.
         messages.clear();
-        int result = -1;
-        const auto window = Load("", "", [&](frmEsporta& dialog) {
-            dialog.SetPathQuestion(
-                [&](QWidget*, const QString&) { return QString::fromStdString(c.path); });
-            Control<QPushButton>(dialog, "cmdEsportaFile")->click();
-            result = dialog.result();
-        });
+        SaveAttempt attempt;
+        const auto window = Load(
+            "", "", [&](frmEsporta& dialog) { ClickExport(dialog, c.path, attempt); });
         OpenExport(*window);
-        EXPECT_NE(result, QDialog::Accepted) << c.what;
+        // The question must have been put; otherwise "given up" would pass with nothing done.
+        EXPECT_EQ(attempt.questions, 1) << c.what;
+        // The result alone would also accept a dialog that closed as cancelled.
+        EXPECT_TRUE(attempt.open) << c.what;
+        EXPECT_NE(attempt.result, QDialog::Accepted) << c.what;
         ASSERT_EQ(messages.size(), c.told ? 1u : 0u) << c.what;
         if (c.told) {
             EXPECT_EQ(messages[0].icon, MessageIcon::Error) << c.what;
